The tests check that a sequence split by the 2048-byte block boundary still works, but only for one colour sequence. Cursor movement, cursor positioning, save and restore, clearing the window and erasing to the end of a row are checked only within a single block. A fault in carrying one of those across the boundary would go unnoticed. Let a case in the sequence table opt in to being run split after each of its characters except the last, with the same expected cells. Opt in representative cases of those kinds, and keep the colour check.

SequenceCutByBlockBoundary holds one fixed input, the escape sequence "~[1;33;44m" followed by X. It pads the front with carriage returns so that the first 2048-byte block ends after 1 to 9 characters of the sequence, and compares the render window each time. Its comment makes a general promise: a cut sequence works as if it were not cut. The loop proves that promise only for a sequence ending in m.

The other sequences in the table are just as likely to meet the boundary in a real picture, because art files are read in blocks and are often longer than one. A moved cursor or a cleared window depends on the carried characters just as a colour does, so a mistake there could misplace the rest of the picture. I have no sign that the interpreter gets this wrong today; what is missing is the check.

The table already has what such a check needs: a name, an input and a Grid of wanted cells. The colour input is there too, as SgrBrightYellowOnBlue, with the same X in attribute y that the cut test spells out again. So I make the cut an option of Case instead of writing more hand-made loops. Case gets a last field, cut, which defaults to false, so unmarked entries keep their present form. Marked entries end in the constant kAlsoCut, which reads better in a table row than a bare true.

I considered running the whole table cut, with no option at all. That would assert more than I can derive. The stated promise concerns sequences that work, while the table also seems to hold rejected sequences, over-long ones and ones still pending at the end of the file. A rejected sequence has its own boundary test directly below, and what a cut does to the others still has to be checked before anything is expected of them. Opting in keeps the claim to sequences the interpreter carries out.

The marked cases cover different final letters. The four movement cases use A, B, C and D. SaveRestoreOnce uses H, s and u, ClearWindowHomes uses 2J, EraseToEndOfRowInCurrentColour uses K, and SgrBrightYellowOnBlue keeps m. Several of them also put text before or between the sequences, so some cuts fall in plain text or exactly between two sequences. That costs nothing and is a fair place for a boundary.

Take DownStopsInBottomRowSameColumn, whose input "~[3C~[99BX" is 10 characters long. Under the present lines it is rendered only from the start of a file, so no boundary touches it. Under the new lines it runs with cuts 1 to 9. At cut 6 the file has 2042 carriage returns, the first block ends with "~[3C~[" and the second begins with "99BX". X must still be in row 24, column 3, counted from 0. If the carry lost the opening of the second sequence, 99B would appear as text and the comparison would name the first wrong cell.

ClearWindowHomes shows the same for a different effect. Its input "ABC~[2JX" has 8 characters, so it gets cuts 1 to 7. At cut 5 the first block ends after "ABC~[" and the second holds "2JX". The wanted picture is a lone X in the first cell, so either a missed clear or a stray 2J would fail the check. The carriage returns in front are harmless, because the cursor is already in the first column of the top row.

The colour check loses nothing by moving into the table. The old loop ran over the 10 characters of the sequence alone, which gives cuts 1 to 9. The new loop runs over the whole 11-character input, so it covers those cuts and also cut 10, where only X is left for the second block. I stop before the full length because that cut would leave nothing after the boundary.

I put the marked cases in a parameterised suite of their own, derived from InterpreterCells. Each case then appears under its own name, and a failure in one does not hide among the others. Skipping unmarked cases inside the existing suite would report a long row of skipped tests instead. Each cut calls Start again, as the old loop does, so every run begins on a freshly powered machine. The failure message still says after how many characters the cut fell.

The new test compares text memory as well as RenderBuffer. The switches are the same "/B:OFF", and with scrollback off the screen shows the cells of the window, so the second comparison is a fair expectation and also covers the path to the display. Only the name of the colour check changes: anyone who selects it by SequenceCutByBlockBoundary has to use the new suite's name. No production code is involved, and everything the test calls is already used in this file or comes from the standard library and GoogleTest.

@@ -7,10 +7,15 @@
 namespace pxtest {
 namespace {
 
+// Marks a case whose sequences are carried out and must also work when the
+// block boundary cuts the input (see InterpreterCuts).
+constexpr bool kAlsoCut = true;
+
 struct Case {
     const char* name;
     std::string input;  // "~" is ESC
     Grid want;
+    bool cut = false;  // kAlsoCut, or left out
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +35,7 @@
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         // Select graphic rendition.
-        {"SgrBrightYellowOnBlue", "~[1;33;44mX", {{"X"}, {"y"}, kColours}},
+        {"SgrBrightYellowOnBlue", "~[1;33;44mX", {{"X"}, {"y"}, kColours}, kAlsoCut},
         {"SgrResetForms", "~[31mA~[mB~[31m~[0mC~[31m~[;mD~[31m~[1;mE", {{"ABCDE"}, {"r...."}, kColours}},
         {"SgrBlinkKeptByBackground", "~[5m~[40mX", {{"X"}, {"b"}, kColours}},
         {"SgrUnknownCodesChangeNothing", "~[7m~[4mX", {{"X"}}},
@@ -41,10 +46,10 @@
          {{"XY"}, {".r"}, kColours}},
         {"SgrLongParameterList", "~[0;0;0;0;0;0;0;0;1;31mX", {{"X"}, {"w"}, kColours}},
         // Cursor movement.
-        {"ForwardStopsInLastColumn", "~[75C~[10CX", {{std::string(79, ' ') + "X"}}},
-        {"BackStopsInFirstColumn", "~[2C~[5DX", {{"X"}}},
-        {"UpStopsInTopRow", "~[3B~[99AX", {{"X"}}},
-        {"DownStopsInBottomRowSameColumn", "~[3C~[99BX", Rows({{24, "   X"}})},
+        {"ForwardStopsInLastColumn", "~[75C~[10CX", {{std::string(79, ' ') + "X"}}, kAlsoCut},
+        {"BackStopsInFirstColumn", "~[2C~[5DX", {{"X"}}, kAlsoCut},
+        {"UpStopsInTopRow", "~[3B~[99AX", {{"X"}}, kAlsoCut},
+        {"DownStopsInBottomRowSameColumn", "~[3C~[99BX", Rows({{24, "   X"}}), kAlsoCut},
         {"ZeroCountDoesNotMove", "~[5C~[0CX", {{"     X"}}},
         {"MoveWithSemicolonRejected", "~[3;4Ab", {{"4Ab"}}},
         // Cursor position.
@@ -54,14 +59,14 @@
         {"ColumnWithoutRow", "~[;4HX", {{"   X"}}},
         {"FurtherFieldsIgnored", "~[2;3;20HX", {{"", "  X"}}},
         // Save and restore.
-        {"SaveRestoreOnce", "AB~[s~[3;3HC~[uD~[uE", {{"ABDE", "", "  C"}}},
+        {"SaveRestoreOnce", "AB~[s~[3;3HC~[uD~[uE", {{"ABDE", "", "  C"}}, kAlsoCut},
         // Clearing.
-        {"ClearWindowHomes", "ABC~[2JX", {{"X"}}},
+        {"ClearWindowHomes", "ABC~[2JX", {{"X"}}, kAlsoCut},
         {"EraseJustCollectsUpToFinal", "AB~[JHello", {{"ABHello"}}},
         {"EraseZeroRejectedAtH", "~[0JHi", {{"Hi"}}},
         {"EraseCollectedTextLostAtOtherFinal", "~[Jxyzsabc", {{"abc"}}},
         {"EraseToEndOfRowInCurrentColour", "ABCD~[2D~[44m~[K",
-         {{"AB"}, {".." + std::string(78, 'k')}, kColours}},
+         {{"AB"}, {".." + std::string(78, 'k')}, kColours}, kAlsoCut},
         {"EraseToEndOfRowWithParameterDoesNothing", "ABCD~[2D~[0K", {{"ABCD"}}},
         // Swallowed and abandoned sequences.
         {"SwallowedWithoutEffect", "~[6nA~[?7hB~[=13hC~[1;1RD", {{"ABCD"}}},
@@ -117,17 +122,33 @@
     EXPECT_EQ(CompareCells(pc::TextMemory(), 25, erased), "");
 }
 
+// The cases of the table marked kAlsoCut.
+std::vector<Case> CutCases() {
+    std::vector<Case> marked;
+    for (const Case& c : Cases()) {
+        if (c.cut) marked.push_back(c);
+    }
+    return marked;
+}
+
+class InterpreterCuts : public InterpreterCells {};
+
 // A sequence cut by the 2048-byte block boundary at every one of its
 // characters works as if it were not cut; carriage returns fill the block.
-TEST_F(RenderFixture, SequenceCutByBlockBoundary) {
-    const std::string sequence = Esc("~[1;33;44m");
-    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+TEST_P(InterpreterCuts, LeaveTheSameCells) {
+    const std::string input = Esc(GetParam().input);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
         Start({"/B:OFF"});
-        Render(std::string(2048 - cut, '\r') + sequence + "X");
-        EXPECT_EQ(CompareCells(px::RenderBuffer.data(), 25, {{"X"}, {"y"}, kColours}), "")
-            << "cut after " << cut << " characters";
+        Render(std::string(2048 - cut, '\r') + input);
+        EXPECT_EQ(CompareCells(px::RenderBuffer.data(), 25, GetParam().want), "")
+            << "window, cut after " << cut << " characters";
+        EXPECT_EQ(CompareCells(pc::TextMemory(), 25, GetParam().want), "")
+            << "screen, cut after " << cut << " characters";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundary, InterpreterCuts, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected sequence cut by the boundary brings its tail back as text, and
 // a line feed inside it (not carried over) does not disturb the carry.
